When an SDK call reports success but its answer cannot be read, the binding raises SystemError and the status code is lost, because the caller gets no result. That error should carry the code as an integer `status` attribute, with its message unchanged, so that callers can handle it without guessing.

When the status counts as success but there is no readable response, `pair_result` raises a SystemError that names the SDK function and the response length. The null case of `out_text_result` goes through `text_result`, which is given the function name and the text but not the status. In both cases the caller gets an exception instead of a result, so the code that the SDK returned is gone. It cannot be safely inferred either: `compare_with_success` looks up `CSDK_OPERATE_SUCCESS` on each call, Python code may rebind that name, and an object with its own `__eq__` may accept several codes.

I prefer an attribute to putting the number in the message. Code can read an attribute without parsing text, and anything that matches the present messages keeps working. I also leave `text_result` and its signature alone, because `to_python` calls it for functions that return a plain text and have no status to give. So a small helper, `add_status`, works on the pending exception after it has been raised. `text_result` probably adds the traceback entry through `fail` itself, so `out_text_result` must not call `fail` a second time; it sets the attribute and returns `nullptr`.

Setting the attribute can itself fail, for instance when memory runs out. The original error is more useful than that secondary one, so the helper clears the secondary failure and restores the original exception. It takes the exception out of the thread state first, because creating the integer and setting an attribute should not run with an exception pending.

Take a pair call with status 0, a null `res` and `res_len` 5, where the constant is 0. Today it raises "... reported success with a null response of length 5" and the exception has no `status`; afterwards the text is the same and `error.status` is 0. If the constant is rebound to 7 and an out-text call returns 7 with a null text, `error.status` is 7. A test should pin down both paths, the unchanged messages, and that a non-null text still comes back as bytes.

@@ -11,6 +11,19 @@
 // alone (nullptr, no exception) until a success status makes it an error.
 
 namespace {
+
+// Gives the pending error a `status` attribute: the caller gets no result to
+// read the status from. The error itself matters more than the attribute, so
+// a failure to set it is dropped.
+void add_status(int status)
+{
+    PyObject *error = PyErr_GetRaisedException();
+    PyObject *value = PyLong_FromLong(status);
+    if (!value || PyObject_SetAttrString(error, "status", value) < 0)
+        PyErr_Clear();
+    Py_XDECREF(value);
+    PyErr_SetRaisedException(error);
+}
 
 PyObject *copy_response(const char *res, int res_len)
 {
@@ -36,6 +49,7 @@
     } else if (!response) {
         PyErr_Format(PyExc_SystemError, "%s reported success with %s response of length %d",
                      sdk_function, res ? "a" : "a null", res_len);
+        add_status(status);
         return fail(fn);
     }
     PyObject *pair = PyTuple_New(2);
@@ -77,7 +91,11 @@
         Py_XDECREF(copy);
         Py_RETURN_NONE;
     }
-    return copy ? copy : text_result(fn, sdk_function, text);
+    if (copy)
+        return copy;
+    text_result(fn, sdk_function, text); // the text is null: raises
+    add_status(status);
+    return nullptr;
 }
 
 } // namespace c_sdk
